The Lua particle tests record script calls in a different way almost every time: a number called calls, count or emits, a table, a growing string, a boolean. Several of them read the result back with raw Lua stack code. The emitter test also packs four separate rules into one body with a running total, so one failure blurs the others, and its string check cannot notice a call made with an empty parameter. Record and read calls in one uniform way, let each emitter rule pass or fail as its own test, and keep what is checked today at least as strict.

These tests all ask much the same question: how often did a script function run, and sometimes with which text. The answer is recorded differently almost everywhere. The first action test keeps a number called calls, the string action test keeps count, the emitter test keeps emits, and the test about failing calls builds a calls table with a note function. The parameter emitter appends to a string, and the second machine sets a boolean.

Reading the answers back is just as uneven. Number covers plain numeric globals, but the calls table, the params string and the called boolean are each fetched with raw Lua API calls. The table loop needs lua_pop with 2, and the string needs a lua_pop with 1 after lua_tostring. The boolean is read without any pop, which does no harm only because nothing afterwards looks at that stack. Each such block is a small chance to get the stack wrong in a test that is about something else.

The note function in the failing-calls test is already the best of these forms. It takes any text, starts missing entries at zero and keeps separate counts for separate callers. That test needs this, because the plain emitter and the parameter emitter both call emit and must be told apart as emit and emitp. So I move that function into the fixture instead of inventing another recorder.

Open is the right place to install it, because SetUp goes through Open and so does the test that replaces the machine. Each machine made there then starts with an empty calls table and a working note. The script text lives in a constant, kNote, because the parameter test also creates a CLua of its own outside the fixture, and that machine needs the same recorder.

For reading I add Calls, which takes the text and returns its count. One overload takes a machine and does the stack work once, and the other uses the fixture's machine. A text that was never noted gives nil, which lua_tonumber turns into 0, so a check for no calls needs no special preparation. Number stays, because the first test still reads total and life with it, and those are sums and values rather than call counts.

Many scripts only need a function that notes its own name, so NoteCallsOf defines exactly that. The functions it defines declare no parameters, while the particles pass a node and perhaps a time. Lua drops surplus arguments, so this is safe. Where the arguments matter, as with ms and GetLifeCounter in the first test or p in the emitters, the script stays written out in full.

An alternative is to let Number evaluate any Lua expression, so that calls.act could be read directly. That would shorten the reading but leave every test to set up its own counter, which is half of the repetition. It would also bring compile errors of the expression into a helper that cannot fail that way today. Another option is to count in C++ through a bound function, but that adds binding code to tests that should exercise only the particle calls.

The emitter test needs more than a new counter. It checks the interval, then a stopped emitter, then interval 0, then the parameter emitter, all against one machine. The stopped part leaves emits at 1, and the interval 0 part then calls three times and expects 4. If the stopped emitter wrongly calls while it is stopped, the first check sees 1 instead of 0, and the later totals can shift as well although interval 0 works correctly.

Split into separate tests, each part gets a fresh machine from SetUp. The interval 0 case makes three updates and expects Calls("emit") to be 3, which states the rule directly. The stopped case still expects 0 while stopped and 1 after Start, with the same 150 ms against an interval of 100. The interval case keeps its expected updates 10, 20, 30, 40 and 50 for both 100 and 95. It no longer resets a counter between the two intervals, because it only compares the count before and after each update.

The string check for the parameter emitter has a real gap. The script appends p to params, and the test emits once with "ab" and once with an empty parameter. If the second emitter were to call the function with its empty text, params would be "ab" .. "", which is still "ab", and the check would pass. The rule that a parameter is required is therefore not pinned for the case the test sets up.

With note the two calls leave different traces. The script notes 'emit_param ' .. p, so the emission with "ab" gives a count of 1 under "emit_param ab". A wrong call with the empty parameter would give 1 under "emit_param ", where the new check expects 0. CLuaParamStringEmitter is documented to call only with a function name and a parameter, so that expectation agrees with the class.

The second machine follows the same pattern. It runs kNote and then its own emit_param, and the test expects a count of 0 there because that machine is not the general one. Both chunks are checked with ASSERT_TRUE, so a broken setup cannot pass as an emitter that stays silent. The lua_gettop check on the general machine stays ahead of any call to Calls, so it still measures what the emissions leave on the stack and not what the helper does.

In the test that replaces the machine, the same script is written out twice today with its counter reset. There, NoteCallsOf("act") runs once on each machine, and the count after the replacement is still 2: one action and one emitter. Since the table belongs to the Lua state, nothing carries over from the first machine. In the failing-calls test the mended functions still each have to show exactly 1, including emitp and emit_laterp.

The closing check that no message box appeared covers all four emitter parts today, so each of the four tests needs its own copy; otherwise a script error in the interval case would go unnoticed there. The existing emitter test name stays with the interval case, which is what it describes, and the other three rules get names of their own. Only test code is affected, and what remains to confirm is that the whole file compiles and passes against the particle classes as they are.

@@ -31,6 +31,7 @@
                                              .def("Destroy", &CParticleNode::Destroy)
                                              .def("InsertParticle", &CParticleNode::InsertParticle)
                                              .def("GetLifeCounter", &CParticleNode::GetLifeCounter)];
+        Run(kNote);
     }
     void Run(const std::string& code) { ASSERT_TRUE(lua->RunString(code)); }
     double Number(const std::string& name) {
@@ -39,6 +40,23 @@
         lua_pop(lua->GetState(), 1);
         return v;
     }
+    // Every machine Open makes has note(what), with which a script records a
+    // call; Calls answers how often the scripts of a machine noted the text.
+    static constexpr const char* kNote =
+        "calls = {}\nfunction note(what) calls[what] = (calls[what] or 0) + 1 end";
+    static double Calls(const CLua& machine, const std::string& what) {
+        lua_State* L = machine.GetState();
+        lua_getglobal(L, "calls");
+        lua_getfield(L, -1, what.c_str());
+        const double count = lua_tonumber(L, -1);
+        lua_pop(L, 2);
+        return count;
+    }
+    double Calls(const std::string& what) { return Calls(*lua, what); }
+    // Defines a global function that only notes its own name.
+    void NoteCallsOf(const std::string& function) {
+        Run("function " + function + "() note('" + function + "') end");
+    }
     void SetGlobal(const std::string& name, const ParticleNodePtr& node) {
         luabind::globals(lua->GetState())[name] = node;
     }
@@ -50,8 +68,8 @@
 }  // namespace
 
 TEST_F(LuaParticles, LuaActionCallsItsFunctionOnEveryUpdateWhateverItsWindow) {
-    Run("calls, total, life = 0, 0, 0\n"
-        "function act(n, ms) calls = calls + 1; total = total + ms; life = n:GetLifeCounter() end");
+    Run("total, life = 0, 0\n"
+        "function act(n, ms) note('act'); total = total + ms; life = n:GetLifeCounter() end");
     auto action = std::make_shared<CLuaAction>(lua.get(), "act");
     action->StartActionTime(1000);
     action->EndActionTime(2000);
@@ -59,7 +77,7 @@
     node->AddAction(action);
     node->Start();
     for (int i = 0; i < 3; ++i) node->Update(10);
-    EXPECT_EQ(Number("calls"), 3);
+    EXPECT_EQ(Calls("act"), 3);
     EXPECT_EQ(Number("total"), 30);
     EXPECT_EQ(Number("life"), 30);
     EXPECT_EQ(action->GetTime(), 0.0f);  // its clock does not run
@@ -67,18 +85,17 @@
     // Without machine or name: nothing.
     CLuaAction(nullptr, "act").Do(*node, 10);
     CLuaAction(lua.get(), "").Do(*node, 10);
-    EXPECT_EQ(Number("calls"), 3);
+    EXPECT_EQ(Calls("act"), 3);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(LuaParticles, LuaStringActionRunsOnActiveUpdatesOnly) {
-    Run("count = 0");
-    CLuaStringAction action(lua.get(), "count = count + 1");
+    CLuaStringAction action(lua.get(), "note('chunk')");
     action.StartActionTime(20);
     action.EndActionTime(30);
     CParticleNode node;
     for (int i = 0; i < 5; ++i) action.Do(node, 10);
-    EXPECT_EQ(Number("count"), 2);
+    EXPECT_EQ(Calls("chunk"), 2);
 }
 
 // A script error in a particle's call is shown once (the same error again
@@ -117,26 +134,19 @@
     EXPECT_FALSE(action.IsFunctionMissing() || emitter.IsFunctionMissing() || param.IsFunctionMissing());
 
     // Mended and defined, every one of them runs on the next frame.
-    Run("calls = {}\nfunction note(what) calls[what] = (calls[what] or 0) + 1 end\n"
-        "function act(n, ms) note('act') end\nfunction act_later(n, ms) note('act_later') end\n"
-        "function step() note('step') end\n"
-        "function emit(n, p) note('emit' .. (p or '')) end\n"
+    for (const char* name : {"act", "act_later", "step"}) NoteCallsOf(name);
+    Run("function emit(n, p) note('emit' .. (p or '')) end\n"
         "function emit_later(n, p) note('emit_later' .. (p or '')) end");
     frame();
     EXPECT_EQ(boxes.Count(), raising + missing);
-    for (const char* name : {"act", "act_later", "step", "emit", "emitp", "emit_later", "emit_laterp"}) {
-        lua_State* L = lua->GetState();
-        lua_getglobal(L, "calls");
-        lua_getfield(L, -1, name);
-        EXPECT_EQ(lua_tonumber(L, -1), 1) << name;
-        lua_pop(L, 2);
-    }
+    for (const char* name : {"act", "act_later", "step", "emit", "emitp", "emit_later", "emit_laterp"})
+        EXPECT_EQ(Calls(name), 1) << name;
     EXPECT_FALSE(undefined.IsFunctionMissing() || undefinedEmitter.IsFunctionMissing() ||
                  undefinedParam.IsFunctionMissing());
 }
 
 TEST_F(LuaParticles, MachinesAreFoundByIdAtEveryCall) {
-    Run("calls = 0\nfunction act(n, ms) calls = calls + 1 end");
+    NoteCallsOf("act");
     CLuaAction action(lua.get(), "act");
     CLuaEmitter emitter(lua.get(), "act", 0);
     CParticleNode node;
@@ -146,10 +156,10 @@
     emitter.Emit(node);
     EXPECT_FALSE(action.IsFunctionMissing());
     Open(CLuaParamStringEmitter::kGeneralMachineId);  // a new machine under the same id
-    Run("calls = 0\nfunction act(n, ms) calls = calls + 1 end");
+    NoteCallsOf("act");
     action.Do(node, 10);
     emitter.Emit(node);
-    EXPECT_EQ(Number("calls"), 2);
+    EXPECT_EQ(Calls("act"), 2);
 }
 
 TEST_F(LuaParticles, ScriptsMayChangeTheTreeTheyRunIn) {
@@ -185,58 +195,66 @@
 }
 
 TEST_F(LuaParticles, EmittersCallAtMostOncePerUpdateOnceTheIntervalIsReached) {
-    Run("emits = 0\nfunction emit(n) emits = emits + 1 end\n"
-        "params = ''\nfunction emit_param(n, p) params = params .. p end");
+    NoteCallsOf("emit");
     for (float interval : {100.0f, 95.0f}) {
         SCOPED_TRACE(interval);
-        Run("emits = 0");
         auto emitter = std::make_shared<CLuaEmitter>(lua.get(), "emit", interval);
         auto node = std::make_shared<CParticleNode>(emitter, true);
         node->Start();
         std::vector<int> at;
         for (int update = 1; update <= 50; ++update) {
-            const double before = Number("emits");
+            const double before = Calls("emit");
             node->Update(10);
-            if (Number("emits") != before) at.push_back(update);
+            if (Calls("emit") != before) at.push_back(update);
         }
         EXPECT_EQ(at, (std::vector<int>{10, 20, 30, 40, 50}));  // the rest beyond the interval is dropped
     }
-
-    // Stopped, the time still counts; started again, the next emission calls.
-    Run("emits = 0");
-    CLuaEmitter stopped(lua.get(), "emit", 100);
-    CParticleNode node;
-    stopped.Stop();
-    stopped.Update(150);
-    stopped.Emit(node);
-    EXPECT_EQ(Number("emits"), 0);
-    stopped.Start();
-    stopped.Emit(node);
-    EXPECT_EQ(Number("emits"), 1);
-
-    // Interval 0: every update.
-    CLuaEmitter always(lua.get(), "emit", 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Stopped, the time still counts; started again, the next emission calls.
+TEST_F(LuaParticles, StoppedEmittersKeepTheirTimeAndCallOnceStartedAgain) {
+    NoteCallsOf("emit");
+    CLuaEmitter emitter(lua.get(), "emit", 100);
+    CParticleNode node;
+    emitter.Stop();
+    emitter.Update(150);
+    emitter.Emit(node);
+    EXPECT_EQ(Calls("emit"), 0);
+    emitter.Start();
+    emitter.Emit(node);
+    EXPECT_EQ(Calls("emit"), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(LuaParticles, EmittersWithIntervalZeroCallOnEveryUpdate) {
+    NoteCallsOf("emit");
+    CLuaEmitter emitter(lua.get(), "emit", 0);
+    CParticleNode node;
     for (int i = 0; i < 3; ++i) {
-        always.Update(10);
-        always.Emit(node);
-    }
-    EXPECT_EQ(Number("emits"), 4);
-
-    // The parameter emitter needs its parameter and the general machine.
+        emitter.Update(10);
+        emitter.Emit(node);
+    }
+    EXPECT_EQ(Calls("emit"), 3);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(LuaParticles, ParameterEmittersNeedTheirParameterAndTheGeneralMachine) {
+    Run("function emit_param(n, p) note('emit_param ' .. p) end");
+    CParticleNode node;
     CLuaParamStringEmitter param(lua.get(), "emit_param", "ab", 0);
     CLuaParamStringEmitter empty(lua.get(), "emit_param", "", 0);
     param.Emit(node);
     empty.Emit(node);
     EXPECT_EQ(lua_gettop(lua->GetState()), 0);
-    lua_getglobal(lua->GetState(), "params");
-    EXPECT_STREQ(lua_tostring(lua->GetState(), -1), "ab");
-    lua_pop(lua->GetState(), 1);
+    EXPECT_EQ(Calls("emit_param ab"), 1);
+    EXPECT_EQ(Calls("emit_param "), 0);  // the empty parameter is not passed on
 
     CLua other("other machine", false);
-    ASSERT_TRUE(other.RunString("called = false\nfunction emit_param(n, p) called = true end"));
+    ASSERT_TRUE(other.RunString(kNote));
+    ASSERT_TRUE(other.RunString("function emit_param(n, p) note('emit_param') end"));
     CLuaParamStringEmitter elsewhere(&other, "emit_param", "ab", 0);
     elsewhere.Emit(node);
-    lua_getglobal(other.GetState(), "called");
-    EXPECT_FALSE(lua_toboolean(other.GetState(), -1));
-    EXPECT_EQ(boxes.Count(), 0u);
-}
+    EXPECT_EQ(Calls(other, "emit_param"), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
